Several tests for the resampling code accept results that are wrong. Their inputs are ones where a faulty answer equals the right one. A resample that lets old destination pixels show through passes, and so does one that rounds its output size up. A cubic sample that is accepted but never added to the pixel passes too, as do transformed bounds worked out from two opposite corners, or stretched to include the origin. The tests should fail on each of these faults, and every existing check should stay. The library itself must not change.

I am looking for places where these tests would stay green although the code under test is wrong. The common cause is the choice of input: an empty destination, sizes that scale to whole numbers, or a box with a corner on the origin. In each case at least one plausible fault gives the expected answer by coincidence. The library seems to behave as its header describes, so the defect is in the tests, and they are what I correct.

The destination comes first. The unit scale test declares a default-constructed `dst`, and the comment at the top of the file says that the resampling tests work with an empty destination. The header promises that the destination is cleared to black, and `bicubic_sample` is documented as adding to a pixel rather than overwriting it. If the clearing were lost, leftovers would be mixed into the result. A freshly allocated image may happen to hold zeros, so a test that starts from an empty `dst` is a poor detector of that fault.

I therefore want a destination that already holds a colour. With `dst` filled with (200, 100, 50) and a unit scale, the result must still equal the source exactly. I use three starting sizes: 37 by 23, which matches the result, 50 by 40, which is larger, and 5 by 4, which is smaller. The matching size matters most, because an implementation may skip reallocation when the dimensions already agree. The other two show that a previous size does not survive either. The dimensions are asserted before the pixels are compared, as in the unit scale test. The comment at the top then has to say "the destination" instead of "an empty destination".

The size table has a similar blind spot. Its rows scale 500 by 375 by 0.6, and 100 by 75 by 0.8 or 2, and all of those products are whole numbers. The header says that the size is truncated, but rounding to nearest would give the same numbers in all these rows. A source of 37 by 23 at 0.5 gives 18.5 by 11.5, so truncation expects 18 by 11, while rounding halves up would give 19 by 12. I choose 0.5 because it is exact in binary, and a half is far from any whole number, so tiny errors from a sine or cosine cannot decide the outcome. I add the four quarter turns, since the sides swap at 90 and 270 degrees.

For `bicubic_sample`, the present loop compares the return value with `r.sampled` and looks at `px` only when the call is refused. A function that returned true for an accepted point and did nothing else would pass. Checking that an accepted call changes `px` is not enough, because that says nothing about the amount or about `weight`. It could also be false for a correct sample: a black source pixel adds nothing.

Instead I sample at whole-number points, where the cubic weights reduce to one source pixel and the sum can be written down. The source pixel at (4, 2) is (14, 14, 6). Starting from (1, 2, 3), a weight of 1 must give (15, 16, 9) and a weight of 0.5 must give (8, 9, 6). Under the present loop, a `px` still at (1, 2, 3) after an accepted call goes unnoticed; with these expectations it fails. A function that overwrote `px` instead of adding would fail as well.

I keep the half-weight cases to source pixels with even channels, so that the expected value does not depend on how a fraction is handled. The point (7, 5) is the last pixel of the 8 by 6 source, where part of the 4 by 4 neighbourhood falls outside, so it covers the border. I do not pin a value for fractional points, because the header does not say how taps beyond the source count, and a guess there would test my assumption rather than the contract.

The bounds test is named for four corners, yet two are enough to pass it. Its matrix sends (0, 0) to (0, 0) and (10, 4) to (-4, 10), and the minimum and maximum of those two points are already the expected box. Because one corner stays on the origin, code that starts its minimum and maximum at zero passes too, although the comment asks for them to be taken afresh.

Mapping (x, y) to (x - y, x + y) removes the first coincidence. The corners become (0, 0), (10, 10), (-4, 4) and (6, 14), so each of them sets one side of the box from (-4, 0) to (10, 14). The same two opposite corners alone would give x from 0 to 6. For the second coincidence I use shifts that take the box clear of the origin. A shift by (5, 20) catches a minimum that starts at zero, and a shift by (-30, -40) catches a maximum that does.

I put the bounds cases in a table like the others here and keep the existing quarter turn as its first row, so that its four expectations remain. `bounds_box` orders its members as `x_min`, `y_min`, `x_max`, `y_max`, so that row reads (-4, 0, 0, 10). All the matrix entries and coordinates are small whole numbers, which makes the arithmetic exact. The trace prints the row index, because the four comparisons alone would not tell which matrix failed.

@@ -1,6 +1,6 @@
 /*
  * Checks Gaussian kernels, blurring, affine resampling and bounds on small synthetic images whose
- * answers can be worked out by hand. The resampling tests let resample_affine size an empty
+ * answers can be worked out by hand. The resampling tests let resample_affine size the
  * destination, then check its dimensions before reading pixels, because a view must not be indexed
  * outside its size. Where samples land on source pixels the comparison is exact, so smoothing or a
  * shift fails.
@@ -100,6 +100,23 @@
     EXPECT_TRUE(bg::equal_pixels(bg::const_view(src), bg::const_view(dst)));
 }
 
+// Samples are added to the destination, so whatever it held before the call must be gone first.
+TEST(Resample, ReusedDestinationKeepsNoOldPixels) {
+    const bg::rgb8_image_t src = resample_source(37, 23);
+    struct row {
+        int w, h;
+    };
+    // The size of the result itself, then a larger and a smaller one.
+    for (const row r : {row{37, 23}, row{50, 40}, row{5, 4}}) {
+        SCOPED_TRACE(r.w);
+        bg::rgb8_image_t dst(r.w, r.h);
+        bg::fill_pixels(bg::view(dst), bg::rgb8_pixel_t(200, 100, 50));
+        resample_affine(bg::const_view(src), dst, 1, 0);
+        ASSERT_EQ(dst.dimensions(), src.dimensions());
+        EXPECT_TRUE(bg::equal_pixels(bg::const_view(src), bg::const_view(dst)));
+    }
+}
+
 TEST(Resample, HalfScalePicksEverySecondPixel) {
     const bg::rgb8_image_t src = resample_source(500, 376);
     bg::rgb8_image_t dst;
@@ -125,6 +142,9 @@
         {500, 375, 0.6, 0, 300, 225},   {500, 375, 0.6, 90, 225, 300},
         {500, 375, 0.6, 180, 300, 225}, {500, 375, 0.6, 270, 225, 300},
         {100, 75, 0.8, 0, 80, 60},      {100, 75, 2, 0, 200, 150},
+        // 18.5 by 11.5 loses its fractions; rounding would give 19 by 12.
+        {37, 23, 0.5, 0, 18, 11},       {37, 23, 0.5, 90, 11, 18},
+        {37, 23, 0.5, 180, 18, 11},     {37, 23, 0.5, 270, 11, 18},
     };
     for (const row& r : rows) {
         bg::rgb8_image_t src(r.w, r.h), dst;
@@ -201,12 +221,48 @@
     }
 }
 
-// The matrix maps (x, y) to (-y, x), so (10, 4) goes to (-4, 10). Minimum and maximum must be
-// taken afresh from the mapped corners.
+// On a whole-number point the sample is that source pixel alone: (14, 14, 6) at (4, 2),
+// (22, 28, 2) at (6, 4) and (26, 35, 2) at (7, 5). It is weighted and added to (1, 2, 3).
+TEST(BicubicSample, AddsTheWeightedSourcePixel) {
+    const bg::rgb8_image_t src = resample_source(8, 6);
+    struct row {
+        int x, y;
+        double weight;
+        bg::rgb8_pixel_t want;
+    };
+    const row rows[] = {
+        {4, 2, 1, bg::rgb8_pixel_t(15, 16, 9)},  {4, 2, 0.5, bg::rgb8_pixel_t(8, 9, 6)},
+        {6, 4, 1, bg::rgb8_pixel_t(23, 30, 5)},  {6, 4, 0.5, bg::rgb8_pixel_t(12, 16, 4)},
+        {7, 5, 1, bg::rgb8_pixel_t(27, 37, 5)},
+    };
+    for (const row& r : rows) {
+        bg::rgb8_pixel_t px(1, 2, 3);
+        EXPECT_TRUE(bicubic_sample(bg::const_view(src), r.x, r.y, px, r.weight));
+        EXPECT_EQ(px, r.want) << r.x << "," << r.y << " " << r.weight;
+    }
+}
+
+// Minimum and maximum must be taken afresh from all four mapped corners.
 TEST(TransformedBounds, CoversTheFourCorners) {
-    const bounds_box b = transformed_bounds({0, 0, 10, 4}, affine_matrix(0, 1, -1, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(b.x_min, -4);
-    EXPECT_DOUBLE_EQ(b.x_max, 0);
-    EXPECT_DOUBLE_EQ(b.y_min, 0);
-    EXPECT_DOUBLE_EQ(b.y_max, 10);
-}
+    struct row {
+        affine_matrix m;
+        bounds_box want;
+    };
+    const row rows[] = {
+        // (x, y) to (-y, x), so (10, 4) goes to (-4, 10).
+        {affine_matrix(0, 1, -1, 0, 0, 0), {-4, 0, 0, 10}},
+        // (x, y) to (x - y, x + y): each corner sets one side of the box.
+        {affine_matrix(1, 1, -1, 1, 0, 0), {-4, 0, 10, 14}},
+        // Shifts that leave the origin outside the box, on either side of it.
+        {affine_matrix(1, 0, 0, 1, 5, 20), {5, 20, 15, 24}},
+        {affine_matrix(1, 0, 0, 1, -30, -40), {-30, -40, -20, -36}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        const bounds_box b = transformed_bounds({0, 0, 10, 4}, r.m);
+        EXPECT_DOUBLE_EQ(b.x_min, r.want.x_min);
+        EXPECT_DOUBLE_EQ(b.x_max, r.want.x_max);
+        EXPECT_DOUBLE_EQ(b.y_min, r.want.y_min);
+        EXPECT_DOUBLE_EQ(b.y_max, r.want.y_max);
+    }
+}
